In the general balance sheet, the group totals are a run of hand-ordered statements that name the four range amounts field by field. The rule that a total may only read slots already finished exists only as a comment. A forgotten amount or a total placed too early still compiles and gives a wrong statement. I want the composition of the totals, and of the slots that close against slot 11, to be stated as data beside the slot layout. A total in the wrong order must fail the build. Every figure must stay exactly as it is today.

The group work for general data has two steps after the accounts are collected. It first derives the total slots 2, 5, 9, 11, 15 and 19 from other slots, and then, for dataType 1, it computes the retained-earnings figure that closes the balance sheet. Both steps work on the same four amounts: ZENZAN, KARIGOKEI, KASIGOKEI and ZANDAKA. I see two weaknesses in how they are written, and they have the same effect: a slip compiles cleanly and shows up only as a wrong number.

The first weakness is repetition. The four amounts are added one field at a time in addToGroup, in sumOf, in the step that takes slot 1 into slot 2, and in the step that adds the retained-earnings figure to slot 21. Four already bundles the amounts, but it has no addition of its own, so each of these places lists the fields again. If one of them misses KASIGOKEI, the debit and the balances still look right and only the credit total is off.

The second weakness is the order. Slot 5 sums slots 2, 3 and 4, and it needs slot 2 after slot 1 has been taken in. Slot 11 needs slots 5 and 9 in their finished state. Today a comment explains this, and the sequence of setFour calls happens to respect it. Nothing stops a later change from putting a total above one that it depends on.

An example shows what that would cost. Suppose the ZANDAKA amounts of slots 1 to 4 are 100, 50, 30 and 20. The present lines first turn slot 2 into 150 and then give slot 5 the value 150 + 30 + 20 = 200. If the statement for slot 5 stood before the one for slot 2, it would read 50 and give 100, and slot 11 would carry the error on.

I therefore describe the totals in a table, kGeneralTotals, next to the interval layout that is already a table. Each line names a total slot and up to three parts, with 0 filling an unused place. The group work then needs one loop that sums the parts and stores the result. With the same four amounts, the line for slot 2 gives 100 + 50 = 150 and the line for slot 5 gives 200, as before.

Slot 2 looks like a special case in the present lines, because it is added to while the other five totals are replaced. It fits the table once slot 2 is listed among its own parts, as {1, 2, 0}. This works because sumOf returns its result by value, so the sum is complete before setFour overwrites the slot. The other five do not list themselves, so whatever an account put directly into slot 5, for example, is still replaced by the sum, which is what setFour does today.

Moving the order into a table would not be enough, since a table can be in the wrong order just as a list of statements can. So I add totalsReadFinishedSlots, a constexpr function that compares every line with all later lines and returns false when a part of the earlier line is the slot of a later one. A static_assert turns that into a build failure. Slot 2 naming itself passes, because a line is compared only with the lines after it. Swapping the lines for slots 2 and 5 fails, because 2 is a part of slot 5 and would then be the slot of a later line.

I considered sorting the totals by their dependencies at run time, but that is too much machinery for six fixed lines, and it would hide the order from a reader. I also considered letting each total hold a std::initializer_list, since sumOf takes one today. A fixed array of three integers is simpler in a constexpr table, and it raises no question about how long the backing storage lives. The price is the 0 that fills unused places, which sumOf has to skip. It must skip it, because entry 0 is a real table entry: it takes the retained-earnings figure when the data has no such account.

For the amounts I give Four an operator+= and add one helper, addFour, which adds a Four onto a table entry. These are then the only two places where the group work needs to know how the amounts are added. addToGroup copies the account's amounts, applies the sign to ZENZAN and ZANDAKA, and hands the result to addFour. It has to stand below Four now, so it moves down a few lines. Its rule does not change: debit and credit go in unsigned, a sign of 0 adds no balance, and the slot takes the TAISHAKU of the last account added.

The slots that close against slot 11 get the same treatment. The eight numbers 15, 16, 19, 20, 21, 23, 24 and 25 sit inside a call today, and their meaning follows only from the comment above it. As kClosingSlots they stand beside the totals. They stay a separate array because they are summed for a difference and never stored in a slot, so an entry in kGeneralTotals would be wrong for them.

The closing step gives the same figures. Take slot 11 with a ZENZAN of 900 and a ZANDAKA of 1000, and let the eight slots sum to 700 in both. The account then gets a ZENZAN of 200 and a ZANDAKA of 300, and with a debit of 5 its credit is 300 - 200 + 5 = 105. If slot 21 held a ZANDAKA of 40, it ends at 340 under the present lines, and addFour(t[21], fourOf(re)) gives 340 as well. The eight slots then sum to 1000, which equals slot 11.

Overflow deserves a check, because Currency throws CurrencyOverflow instead of wrapping. The parts are added in the same order as today, starting from zero, except for slot 2, where slot 1 now comes before slot 2's own amounts; a sum of two amounts overflows in either order, so each total throws for the same inputs. There is one small difference inside addToGroup: when an addition overflows, the slot is now left untouched, where today some of its fields may already be updated. The exception still passes through to the caller, and the comment in the header says that such errors pass through unchanged, so no finished result depends on this.

Nothing changes for callers. The signatures of CalcPeriodBalances and GeneralGroupSlot stay as they are, and the export builder goes on calling the former with its facts, source and table. The new names live among the file's internal helpers, so no other file can come to rely on them. The comments on the order and on the eight slots have to follow the code, because the lists they refer to are now in the tables.

The order is pinned by the build itself. A test of the figures should fill slots 1 to 4 with different amounts and check all four fields of slots 2, 5 and 11, because a balance alone would not reveal a lost debit or credit. An account whose group falls directly into slot 5 is worth a case too, since its amounts must not survive in that total. For dataType 1, a test should check that the eight closing slots sum to slot 11 in both ZENZAN and ZANDAKA, once with a retained-earnings account and once without one.

@@ -37,6 +37,35 @@
     {42, "7300", "8180"}, {43, "8180", "8280"}, {44, "8280", "8290"}, {45, "8290", "8400"},
 };
 
+// A total slot of the general layout and the slots it sums; a 0 fills an unused place.
+struct SlotTotal {
+  int slot;
+  int parts[3];
+};
+
+// Worked off in this order. Each sum replaces the former content of its slot; slot 2 is one of its
+// own parts, so it keeps its own accounts and takes in slot 1.
+constexpr SlotTotal kGeneralTotals[] = {
+    {2, {1, 2, 0}},   {5, {2, 3, 4}},     {9, {6, 7, 8}},
+    {11, {5, 9, 10}}, {15, {12, 13, 14}}, {19, {17, 18, 0}},
+};
+
+// False when a total reads a slot that a later line of the table still changes.
+constexpr bool totalsReadFinishedSlots() {
+  for (std::size_t i = 0; i < std::size(kGeneralTotals); ++i) {
+    for (std::size_t later = i + 1; later < std::size(kGeneralTotals); ++later) {
+      for (int part : kGeneralTotals[i].parts) {
+        if (part == kGeneralTotals[later].slot) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(totalsReadFinishedSlots(), "kGeneralTotals: a total stands before one of its parts");
+
+// The side of the balance sheet that has to equal slot 11 once the retained-earnings figure is in.
+constexpr int kClosingSlots[] = {15, 16, 19, 20, 21, 23, 24, 25};
+
 // Compared with GROUPM2. The code lies in no interval of the layout, so the account reaches slot
 // 21 only through the explicit addition at the end of generalGroupWork.
 const std::string kRetainedEarningsGroup = "3340";
@@ -99,39 +128,52 @@
   r.ZANDAKA = r.ZENZAN + ownMovement(taishaku, r.KARIGOKEI, r.KASIGOKEI);
 }
 
+// Holds copies of the amounts, so a sum is complete before setFour overwrites any slot.
+struct Four {
+  Currency ZENZAN, KARIGOKEI, KASIGOKEI, ZANDAKA;
+
+  Four& operator+=(const Four& o) {
+    ZENZAN += o.ZENZAN;
+    KARIGOKEI += o.KARIGOKEI;
+    KASIGOKEI += o.KASIGOKEI;
+    ZANDAKA += o.ZANDAKA;
+    return *this;
+  }
+};
+
+Four fourOf(const TBALANCE& e) { return Four{e.ZENZAN, e.KARIGOKEI, e.KASIGOKEI, e.ZANDAKA}; }
+
+void setFour(TBALANCE& e, const Four& f) {
+  e.ZENZAN = f.ZENZAN;
+  e.KARIGOKEI = f.KARIGOKEI;
+  e.KASIGOKEI = f.KASIGOKEI;
+  e.ZANDAKA = f.ZANDAKA;
+}
+
+void addFour(TBALANCE& e, const Four& f) {
+  Four sum = fourOf(e);
+  sum += f;
+  setFour(e, sum);
+}
+
 void addToGroup(TBALANCE& slot, const TBALANCE& acc) {
   // Debit and credit are added without a sign; only the two balances take it. An account of an
   // unknown class therefore adds its debit and credit but no balance. The slot's TAISHAKU is that
   // of the last account added.
   const int sign = groupSign(acc.TAISHAKU);
-  slot.KARIGOKEI += acc.KARIGOKEI;
-  slot.KASIGOKEI += acc.KASIGOKEI;
+  Four f = fourOf(acc);
+  f.ZENZAN = signedAmount(sign, f.ZENZAN);
+  f.ZANDAKA = signedAmount(sign, f.ZANDAKA);
+  addFour(slot, f);
   slot.TAISHAKU = acc.TAISHAKU;
-  slot.ZENZAN += signedAmount(sign, acc.ZENZAN);
-  slot.ZANDAKA += signedAmount(sign, acc.ZANDAKA);
-}
-
-// Holds copies of the amounts, so a sum is complete before setFour overwrites any slot.
-struct Four {
-  Currency ZENZAN, KARIGOKEI, KASIGOKEI, ZANDAKA;
-};
-
-Four fourOf(const TBALANCE& e) { return Four{e.ZENZAN, e.KARIGOKEI, e.KASIGOKEI, e.ZANDAKA}; }
-
-void setFour(TBALANCE& e, const Four& f) {
-  e.ZENZAN = f.ZENZAN;
-  e.KARIGOKEI = f.KARIGOKEI;
-  e.KASIGOKEI = f.KASIGOKEI;
-  e.ZANDAKA = f.ZANDAKA;
-}
-
-Four sumOf(const TBalanceTable& t, std::initializer_list<int> slotList) {
+}
+
+// A 0 in the list is an unused place, not entry 0 of the table.
+template <std::size_t N>
+Four sumOf(const TBalanceTable& t, const int (&slotList)[N]) {
   Four f;
   for (int s : slotList) {
-    f.ZENZAN += t[s].ZENZAN;
-    f.KARIGOKEI += t[s].KARIGOKEI;
-    f.KASIGOKEI += t[s].KASIGOKEI;
-    f.ZANDAKA += t[s].ZANDAKA;
+    if (s != 0) f += fourOf(t[s]);
   }
   return f;
 }
@@ -167,39 +209,21 @@
     const int slot = GeneralGroupSlot(t[i].GROUPM2);
     if (slot != 0) addToGroup(t[slot], t[i]);
   }
-  // The order matters, as each total reads slots finished before it: slot 2 takes in slot 1, slot
-  // 5 then sums 2, 3 and 4, and slot 11 needs 5 and 9. setFour replaces the former content of the
-  // total slots.
-  const Four s1 = fourOf(t[1]);
-  Four s2 = fourOf(t[2]);
-  s2.ZENZAN += s1.ZENZAN;
-  s2.KARIGOKEI += s1.KARIGOKEI;
-  s2.KASIGOKEI += s1.KASIGOKEI;
-  s2.ZANDAKA += s1.ZANDAKA;
-  setFour(t[2], s2);
-  setFour(t[5], sumOf(t, {2, 3, 4}));
-  setFour(t[9], sumOf(t, {6, 7, 8}));
-  setFour(t[11], sumOf(t, {5, 9, 10}));
-  setFour(t[15], sumOf(t, {12, 13, 14}));
-  setFour(t[19], sumOf(t, {17, 18}));
+  // The order matters, as a total may read one finished before it; the table keeps that order.
+  for (const SlotTotal& total : kGeneralTotals) setFour(t[total.slot], sumOf(t, total.parts));
 
   if (facts.dataType != 1) return;
   // Entry 0 takes the figure when the data has no retained-earnings account: no account changes.
   TBALANCE& re = t[r];
-  // The difference between slot 11 and these eight slots becomes the account's balance. Slot 21 is
-  // one of the eight, so adding the figure to it below makes their sum equal to slot 11.
-  const Four liabilities = sumOf(t, {15, 16, 19, 20, 21, 23, 24, 25});
+  // The difference between slot 11 and the eight closing slots becomes the account's balance. Slot
+  // 21 is one of the eight, so adding the figure to it below makes their sum equal to slot 11.
+  const Four liabilities = sumOf(t, kClosingSlots);
   re.ZENZAN = t[11].ZENZAN - liabilities.ZENZAN;
   re.ZANDAKA = t[11].ZANDAKA - liabilities.ZANDAKA;
   // The credit is derived so that opening plus credit minus debit gives the balance: opening 100,
   // balance 130 and debit 5 give credit 35.
   re.KASIGOKEI = re.ZANDAKA - re.ZENZAN + re.KARIGOKEI;
-  const Four add = fourOf(re);
-  TBALANCE& s21 = t[21];
-  s21.ZENZAN += add.ZENZAN;
-  s21.KARIGOKEI += add.KARIGOKEI;
-  s21.KASIGOKEI += add.KASIGOKEI;
-  s21.ZANDAKA += add.ZANDAKA;
+  addFour(t[21], fourOf(re));
   // The further section and profit totals, ratios and profit-line labels serve reports this
   // program does not make; they change no account and are left out.
 }
